The word alignment tests never look at the region number that each aligned word carries. Every recognised word they build is in region 0, which is also the default, so an edited word that lost its region would go unnoticed.

Please cover regions: with the two lines of the sample page in different regions, words that are kept, replaced, split off, inserted or appended should carry the region of their line. The same should hold when a line is deleted, split or added at the end, for a word squeezed between touching neighbours, and for an item nobody edited.

A PageWord carries a block as well as a box, a confidence and a line, and the block says which text block or table cell the word belongs to. The contract of WordAlignment states that a word's block is that of the recognised words its line took its place from. That is a promise about edited and inserted words too, not only about words that come through unchanged. Nothing in these tests holds the alignment to it.

There are two causes, and they hide each other. The sample page sets w.block = 0 for every word, and 0 is also the default value of block in PageWord. In addition, the expected strings, such as "The 0 30 0 20 80 0", hold a text and six numbers, none of which is the block. Even if the block were printed, a word that never received one would look the same as a word that received the right one.

Both causes therefore have to go. I let recognisedPage take the block of its first line and of its second line, with 0 as the default for both. Calls without arguments still get the page they get today, so the existing expectations for boxes, confidences and lines keep their meaning. The lambda already receives the line number, so choosing the block there takes a single condition.

The alternative is to add the block to the strings the existing cases compare. I decide against that, because kLine0, kLine1 and every literal row would need one more number, and in nearly all of them it would be a 0 that says nothing. A second small helper, which writes a word as its text and its block, keeps the box table readable. It also makes a block failure easy to read: "cat:0" where "cat:2" is expected names both the word and the fault.

The choice of numbers matters. I use 2 for the first line and 5 for the second. Neither is the default 0, and neither equals a line number of the page, which are 0 and 1. They are not consecutive either, so code that counted blocks afresh, or put the line number in the wrong field, would not produce them by accident.

Take the edited lines "The quick brown cat" and "leaps over the dog". With today's sample page every recognised word has block 0, so "cat" and "leaps" end with block 0 whether the alignment copies the block or leaves the default. With blocks 2 and 5 the expected list contains "cat:2" and "leaps:5". An alignment that forgot to copy the block would give "cat:0" and "leaps:0", and the comparison would fail.

Line changes are the second interesting group. When only "jumps over the dog" is left, its words move up to edited line 0, yet they still belong to region 5, so this row separates the two numbers clearly. When that line is split into "jumps over" and "the dog", both parts come from the same recognised line and all four words stay in 5. A new last line "Amen" takes its place from the line before it, so it is expected in 5 as well.

Inserted words at the edges of a line deserve their own rows. "jumps" appended after "fox" must be in 2, although the next line starts with the same word in region 5. "So" put before "jumps" has no left neighbour on its line and must be in 5, not in the region of the line above. I leave out a line joined from two different regions and a new line between the two regions. The contract does not say clearly enough which block wins there, and a test should not settle that by guessing.

Two existing tests can be sharpened with little effort. In the case of the touching words "ab" and "cd", the inserted "xy" shares the box of "ab". Giving both neighbours block 3 lets the test check that "xy" gets that block too. For the item that was never edited, the contract is that the recognised words come back exactly, so I build its page with blocks 2 and 5 and compare them beside the existing check of boxes and lines.

Nothing outside the tests has to change, and no present check is loosened. The two sharpened tests keep their comparisons of the described words and gain one for the blocks. All the new expectations rest on the stated contract. If one of them failed, I would look for the fault in how the alignment fills in block before I doubted the expected value.

@@ -12,8 +12,9 @@
 
 // Recognised words of a page: line 0 "The quick brown fox", line 1 "jumps over
 // the" and, far to the right, "dog". Every character is 10 pixels wide, words
-// are 10 pixels apart, lines 20 pixels high and 40 apart. Confidences 80.
-std::vector<PageWord> recognisedPage()
+// are 10 pixels apart, lines 20 pixels high and 40 apart. Confidences 80. Line
+// 0 is in block block0, line 1 in block block1.
+std::vector<PageWord> recognisedPage(int block0 = 0, int block1 = 0)
 {
     std::vector<PageWord> words;
     auto add = [&](const QString& text, double x, int line) {
@@ -21,7 +22,7 @@
         w.text = text;
         w.box = QRectF(x, line * 40, 10.0 * text.size(), 20);
         w.confidence = 80;
-        w.block = 0;
+        w.block = line == 0 ? block0 : block1;
         w.line = line;
         words.push_back(w);
         return x + 10.0 * text.size() + 10;
@@ -55,6 +56,15 @@
     QStringList out;
     for (const PageWord& w : words)
         out << describe(w);
+    return out;
+}
+
+// The words as "text:block".
+QStringList describeBlocks(const std::vector<PageWord>& words)
+{
+    QStringList out;
+    for (const PageWord& w : words)
+        out << QStringLiteral("%1:%2").arg(w.text).arg(w.block);
     return out;
 }
 
@@ -136,6 +146,45 @@
         QCOMPARE(describeAll(WordAlignment::align(recognisedPage(), edited)), expected);
     }
 
+    // GIVEN a page whose lines are in blocks 2 and 5 (neither the default nor
+    // a line number) THEN every word has the block of the line it came from
+    // or was put on.
+    void editsKeepBlocks_data()
+    {
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList line0 = {"The:2", "quick:2", "brown:2", "fox:2"};
+        const QStringList line1 = {"jumps:5", "over:5", "the:5", "dog:5"};
+
+        QTest::newRow("unchanged") << QStringList{"The quick brown fox", "jumps over the dog"} << line0 + line1;
+        QTest::newRow("words replaced")
+            << QStringList{"The quick brown cat", "leaps over the dog"}
+            << QStringList{"The:2", "quick:2", "brown:2", "cat:2", "leaps:5", "over:5", "the:5", "dog:5"};
+        QTest::newRow("word split")
+            << QStringList{"The quick bro wn fox", "jumps over the dog"}
+            << QStringList{"The:2", "quick:2", "bro:2", "wn:2", "fox:2"} + line1;
+        QTest::newRow("word appended to a line")
+            << QStringList{"The quick brown fox jumps", "jumps over the dog"}
+            << line0 + QStringList{"jumps:2"} + line1;
+        QTest::newRow("word put before a line")
+            << QStringList{"The quick brown fox", "So jumps over the dog"} << line0 + QStringList{"So:5"} + line1;
+        // The words move up to line 0 but stay in their block.
+        QTest::newRow("line deleted") << QStringList{"jumps over the dog"} << line1;
+        QTest::newRow("line split")
+            << QStringList{"The quick brown fox", "jumps over", "the dog"} << line0 + line1;
+        QTest::newRow("line inserted at the end")
+            << QStringList{"The quick brown fox", "jumps over the dog", "Amen"}
+            << line0 + line1 + QStringList{"Amen:5"};
+    }
+
+    void editsKeepBlocks()
+    {
+        QFETCH(QStringList, edited);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describeBlocks(WordAlignment::align(recognisedPage(2, 5), edited)), expected);
+    }
+
     // GIVEN words that touch WHEN a word is inserted between them THEN it
     // shares its left neighbour's box.
     void insertedWordWithoutGapSharesTheBox()
@@ -145,8 +194,10 @@
         words[0].box = QRectF(0, 0, 20, 10);
         words[1].text = QStringLiteral("cd");
         words[1].box = QRectF(20, 0, 20, 10);
+        words[0].block = words[1].block = 3;
         const std::vector<PageWord> out = WordAlignment::align(words, {QStringLiteral("ab xy cd")});
         QCOMPARE(describeAll(out), (QStringList{"ab 0 20 0 10 0 0", "xy* 0 20 0 10 100 0", "cd 20 40 0 10 0 0"}));
+        QCOMPARE(describeBlocks(out), (QStringList{"ab:3", "xy:3", "cd:3"}));
     }
 
     // GIVEN the recognition's own HTML (never edited) THEN the words are
@@ -154,8 +205,10 @@
     void untouchedItemGivesRecognisedWords()
     {
         const std::vector<PageWord> words =
-            WordAlignment::wordsAsLeft(recognisedPage(), QStringLiteral("something else<br/>entirely"));
+            WordAlignment::wordsAsLeft(recognisedPage(2, 5), QStringLiteral("something else<br/>entirely"));
         QCOMPARE(describeAll(words), kLine0 + kLine1);
+        QCOMPARE(describeBlocks(words),
+                 (QStringList{"The:2", "quick:2", "brown:2", "fox:2", "jumps:5", "over:5", "the:5", "dog:5"}));
     }
 
     // GIVEN the editor's rich text (a paragraph with a line break, a table)
